Turning a scan code into a key name, or a one-character name into a scan code, walks the key table entry by entry, and an unknown code or character walks all of it. Game code probably asks for such keys every frame, so these two kinds of lookup should go straight to their answer without a search. Longer names may still be searched for. Every lookup must return what it returns today. The build should also fail if two keys share a scan code, if a key uses the no-key code, or if a code is outside the supported range.

KeyNameToScanCode copies its argument into a std::string, upper-cases the copy and compares it with each entry of kKeys until one matches. ScanCodeToKeyName runs the same kind of loop and compares k.Code with scanCode. Both loops return at the first match, so the cost depends on where the key is in the table, and a failed lookup always visits every entry. The header comment describes exactly this, and it adds that a character goes through the name lookup as a string of length one.

For a scene loader that reads a name once, this cost does not matter. ProtoSpawner, however, evaluates CharToScanCode(InputKeyToSpawn) inside the condition that asks whether the key was pressed, and that condition probably runs every frame. Each such call builds a string and scans for something that is fixed when the program is compiled. A scan code is already a small integer, and a one-character name is a single byte, so both can serve directly as array indices.

I therefore want an index derived from kKeys by a constexpr function. It holds one array of names by code and one array of codes by character, each with 256 elements. The character array starts filled with kNoScanCode, and the name array starts with null pointers, so a slot that no key claims already holds the failure answer or a clear sign of it. kKeys stays the single place where keys are written down, because maintaining a second table by hand would invite the two to disagree. Building the index at compile time also avoids any initialisation order question between static objects.

Longer names keep the linear scan. A sorted table with a binary search would serve them too, but it needs either a fixed ordering of the entries or a compile-time sort, and it would still compare strings. Multi-character names such as "APPMENU" mostly come from scene fields, which are probably read rarely, so I do not think the extra machinery pays for itself. The upper-casing rule moves into one small constexpr helper, because the direct path and the scan must fold letters identically.

Take KeyNameToScanCode("q"). Today it makes a string, changes it to "Q" and scans until the entry with code 16 matches. With the index, the size is 1, 'q' becomes 'Q', and the array element for 'Q' gives 16. For ScanCodeToKeyName(221), the present loop goes to the last entry, "APPMENU", before it returns. The new code reads element 221 and returns the same pointer, since the index stores k.Name itself. Code 222 has no entry, so its element is null and the function still falls through to "INVALID_KEYCODE".

The edge cases are mostly about indexing. ScanCodeToKeyName takes any int, so a negative value or one of 256 and above must be rejected before the array is read, and it then ends in "INVALID_KEYCODE" as it does now. A char may be signed, so the character has to be converted to unsigned char first; otherwise a byte above 127 would give a negative index. An empty name does not have size 1, so it goes to the scan and finds nothing. A one-byte name holding a zero byte reads element 0, which remains kNoScanCode.

An index also changes what a mistake in the table does. With the scans, the first of two entries with the same code wins, whereas when the index is filled the later entry would overwrite the earlier one. Rather than pick a winner silently, the builder records whether a code is repeated or equals kNoScanCode, and a static_assert rejects such a table. A code outside the 256 elements needs no separate check, because an out-of-bounds access is not allowed in a constant expression and stops compilation. Repeated names are not part of this check.

The input tests already look up each entry of KeyNameTable in both directions, which pins the index against the table and would expose a repeated name. They also expect CharToScanCode('a') to be 30 and CharToScanCode('0') to be 11. Useful additions would be ScanCodeToKeyName for -1, 255 and 256, and KeyNameToScanCode for a single byte above 127. The header comment has to change as well, since it says that both directions are linear scans.

@@ -1,6 +1,8 @@
 /*
- * One table of name and code pairs serves the lookups in both directions, each a linear scan that
- * stops at the first match. Names are upper-cased before the comparison, and a character goes
+ * One table of name and code pairs serves the lookups in both directions. Codes and names of one
+ * character are looked up in an index that is built from the table at compile time; any other name
+ * is found by a linear scan that stops at the first match.
+ * Names are upper-cased before the comparison, and a character goes
  * through the name lookup as a string of length one. No entry has the code kNoScanCode, so a
  * failed lookup cannot be mistaken for a key.
  */
@@ -35,14 +37,51 @@
     {"APPMENU", 221},
 };
 
+constexpr int kIndexSize = 256;
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table arranged for direct access, by code and by the character of a one-character name.
+struct KeyIndex
+{
+    const char* NameOfCode[kIndexSize];  // nullptr where no key has the code
+    int CodeOfChar[kIndexSize];          // kNoScanCode where no key has the name
+    bool CodesValid;
+};
+
+// Evaluated at compile time, so a code outside the index stops the build.
+constexpr KeyIndex BuildKeyIndex()
+{
+    KeyIndex index{};
+    index.CodesValid = true;
+    for (int& code : index.CodeOfChar)
+        code = kNoScanCode;
+    for (const KeyNameEntry& k : kKeys)
+    {
+        if (k.Code == kNoScanCode || index.NameOfCode[k.Code] != nullptr)
+            index.CodesValid = false;
+        index.NameOfCode[k.Code] = k.Name;
+        if (k.Name[1] == '\0')
+            index.CodeOfChar[static_cast<unsigned char>(k.Name[0])] = k.Code;
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+static_assert(kKeyIndex.CodesValid, "kKeys repeats a code or uses kNoScanCode");
+
 }  // namespace
 
 int KeyNameToScanCode(std::string_view name)
 {
+    if (name.size() == 1)
+        return kKeyIndex.CodeOfChar[static_cast<unsigned char>(ToUpperAscii(name[0]))];
     std::string upper(name);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ToUpperAscii(c);
     for (const KeyNameEntry& k : kKeys)
         if (upper == k.Name)
             return k.Code;
@@ -59,9 +98,8 @@
 
 const char* ScanCodeToKeyName(int scanCode)
 {
-    for (const KeyNameEntry& k : kKeys)
-        if (k.Code == scanCode)
-            return k.Name;
+    if (scanCode >= 0 && scanCode < kIndexSize && kKeyIndex.NameOfCode[scanCode] != nullptr)
+        return kKeyIndex.NameOfCode[scanCode];
     // Code 222 comes back as this text, and looking the text up gives 222 again.
     return "INVALID_KEYCODE";
 }
